The tests of verifyDetachedSignature take a signature from the openssl command, but with a key that the test program makes, over a file named as an argument. The function is declared for both RSA and ECDSA, and support archives are signed from standard input, with the archive's name and a line feed in front. No test pins that use down. Please cover keys of both kinds made by the command itself, signing named content that way, and check that a different or missing name is answered Invalid. When the command fails, the test report should say why.

The existing command test, signatureOfTheOpensslCommand, writes m_signer.key to a file, runs openssl dgst over a program file and checks that the result is Valid under publicKeyPem(m_signer.key). That proves the raw signature format is understood. The key pair still comes from the test's own helpers, so the command contributes just one of the three inputs that verifyDetachedSignature takes.

The declaration of verifyDetachedSignature promises two signature kinds, RSA PKCS#1 v1.5 and ECDSA, as openssl dgst -sha256 -sign makes them. The command test uses a single key, so it can exercise at most one of these kinds. The two formats differ a good deal: an RSA signature is as long as the modulus, while an ECDSA signature is a small DER structure whose length varies. Success with one says little about the other.

There is a second difference from real use. The deployment signs a support archive by piping its name, a line feed and its octets into the command, and the name is what binds the archive to its program. The present test passes the program path as the last argument and signs the bare text "programa firmado". Its comment calls this the form the deployment uses, which holds for the signature file but not for the way the content reaches the command.

I want a separate data-driven test, keyOfTheOpensslCommand, with one row for each declared kind. For each row the command generates the private key, derives the public key with pkey -pubout and signs content given on its standard input. I considered adding rows to signatureOfTheOpensslCommand instead, but that test checks the public key written by publicKeyPem, and mixing both key sources would need a branch in its body. Keeping the two apart preserves the old check as it is.

The RSA row asks genpkey for 2048 bits and the ECDSA row asks for the P-256 curve. Both are ordinary choices. I do not add further curves or sizes, because the declaration promises the kinds and says nothing of particular parameters. The column holds the genpkey arguments themselves, so a row states exactly how its key is made.

The new test starts the command three times per row and the old one starts it once, so the process handling belongs in one helper, runOpenssl. It takes the arguments and an optional input, waits for the start, writes the input and closes the write channel. Closing matters: without a file argument, dgst reads standard input until its end, and an open channel would keep it waiting until the 30000 ms limit.

The helper returns text instead of a bool. Today, a command that ends with code 1 makes QCOMPARE report 1 against 0, and whatever openssl wrote to standard error is lost. With runOpenssl the comparison is against an empty QString, so the report shows the exit code followed by that error output. A command that cannot be started gives the errorString of QProcess, where the present QVERIFY would just say that waitForFinished was false.

None of this loosens the old test. A failed start, a timeout and a nonzero exit code all still give a failure, since each returns text that differs from the empty string. The helper also looks at exitStatus, so a crashed command is a failure whatever its exit code holds. The opening of the signature file and the final comparison with Valid stay in place.

For the content I use a short archive of 12 octets: the four octets that begin a zip file, a zero octet and the word archivo. The length has to be given explicitly, because QByteArray would otherwise stop at the zero octet and keep 4 octets. The zero also shows that binary content passes through standard input whole. With the name "1.zip" and a line feed in front, the signed content comes to 18 octets.

Taking the ECDSA row as an example, the signature is made over "1.zip\n" followed by the archive. Passing that same content with the command's public key must answer Valid. Passing "sql.zip\n" followed by the same archive must answer Invalid, and so must the 12 archive octets alone. At present none of these three inputs is tried with a key made by the command, so a fault limited to one key kind could go unnoticed there.

I deliberately compare answers and never signature octets. ECDSA normally uses a fresh random value for each signature, so two runs over the same content give different files. I also leave out truncated ECDSA signatures: the declaration does not say how a malformed DER structure is answered, and a test should not fix a behaviour that I would be guessing. The two Invalid checks rest on a well-formed signature over other content, where the answer is clear.

The comments need to follow. The opening one speaks of one last test that uses the command, and there will be two, the second also taking its keys from it. The comment over signatureOfTheOpensslCommand should claim just the signature file's format, with the deployment's piping described at the new test. The file also names QStringList directly from now on, so I include its header. The openssl command is already required, so no new tool is needed on the machines that run these tests.

@@ -2,8 +2,8 @@
  * Checks what verifyDetachedSignature answers for a content, a signature and a PEM key: Valid for
  * a match, Invalid for a mismatch, UnreadableKey for a key it does not accept. initTestCase issues
  * two certificates with separate keys before the table is built, and the failing rows change one
- * input of the good case. The last test takes its signature from the openssl command instead of
- * the test signer.
+ * input of the good case. The last two tests take their signature from the openssl command instead
+ * of the test signer; the second of them takes its keys from the command too, RSA and ECDSA.
  */
 #include <exchange/detached_signature.h>
 
@@ -12,6 +12,7 @@
 #include "support/test_main.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,26 @@
     test::TestCertificate m_signer;
     // Serves just to sign with a key that does not belong to the one being checked.
     test::TestCertificate m_other;
+
+    // Runs the openssl command with input on its standard input. Answers an empty text when it
+    // succeeded, else what went wrong, so that a failed QCOMPARE shows it.
+    static QString runOpenssl(const QStringList &arguments, const QByteArray &input = QByteArray())
+    {
+        QProcess openssl;
+        openssl.start("openssl", arguments);
+        // A machine without openssl fails here.
+        if (!openssl.waitForStarted())
+            return openssl.errorString();
+        openssl.write(input);
+        // The command reads its standard input to the end, which comes only with the closing.
+        openssl.closeWriteChannel();
+        if (!openssl.waitForFinished(30000))
+            return openssl.errorString();
+        if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+            return QString("exit code %1: ").arg(openssl.exitCode())
+                   + QString::fromLocal8Bit(openssl.readAllStandardError());
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,7 +110,7 @@
         QCOMPARE(exchange::verifyDetachedSignature(content, signature, key), expected);
     }
 
-    // The signature file as the openssl command writes it, the form the deployment uses.
+    // The signature file as the openssl command writes it, made with a key of the test signer.
     void signatureOfTheOpensslCommand()
     {
         QTemporaryDir dir;
@@ -98,14 +119,9 @@
         const QString signature = program + ".sig";
         QVERIFY(test::TestPki::writeFile(key, m_signer.key.pem()));
         QVERIFY(test::TestPki::writeFile(program, "programa firmado"));
-        QProcess openssl;
         // The command hashes the program with SHA-256 and writes the raw signature to the -out
         // file; the file to sign comes last.
-        openssl.start("openssl", {"dgst", "-sha256", "-sign", key, "-out", signature, program});
-        // Also false when the command could not be started, so a machine without openssl fails
-        // here.
-        QVERIFY(openssl.waitForFinished(30000));
-        QCOMPARE(openssl.exitCode(), 0);
+        QCOMPARE(runOpenssl({"dgst", "-sha256", "-sign", key, "-out", signature, program}), QString());
         QFile f(signature);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The content is the same text that was written to the program file, so the signature has
@@ -113,6 +129,46 @@
         QCOMPARE(exchange::verifyDetachedSignature("programa firmado", f.readAll(), test::publicKeyPem(m_signer.key)),
                  SignatureCheck::Valid);
     }
+
+    void keyOfTheOpensslCommand_data()
+    {
+        // The arguments of genpkey that choose the kind of key.
+        QTest::addColumn<QStringList>("kind");
+
+        // The two kinds that verifyDetachedSignature is declared for.
+        QTest::newRow("RSA") << QStringList{"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"};
+        QTest::newRow("ECDSA") << QStringList{"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"};
+    }
+
+    // Both halves of the key and the signature come from the command, which gets the archive's
+    // name, a line feed and the archive on its standard input, as the deployment signs.
+    void keyOfTheOpensslCommand()
+    {
+        QFETCH(QStringList, kind);
+        QTemporaryDir dir;
+        const QString key = dir.filePath("firma.key");
+        const QString publicKey = dir.filePath("firma.pub");
+        const QString signature = dir.filePath("1.zip.sig");
+        // The length is given because of the zero octet.
+        const QByteArray archive("PK\x03\x04\0archivo", 12);
+        const QByteArray named = "1.zip\n" + archive;
+
+        QCOMPARE(runOpenssl(QStringList{"genpkey", "-out", key} + kind), QString());
+        QCOMPARE(runOpenssl({"pkey", "-in", key, "-pubout", "-out", publicKey}), QString());
+        QCOMPARE(runOpenssl({"dgst", "-sha256", "-sign", key, "-out", signature}, named), QString());
+
+        QFile publicKeyFile(publicKey);
+        QVERIFY(publicKeyFile.open(QIODevice::ReadOnly));
+        const QByteArray pem = publicKeyFile.readAll();
+        QFile signatureFile(signature);
+        QVERIFY(signatureFile.open(QIODevice::ReadOnly));
+        const QByteArray signed_ = signatureFile.readAll();
+
+        QCOMPARE(exchange::verifyDetachedSignature(named, signed_, pem), SignatureCheck::Valid);
+        // The same archive under another name, and without one, is other content.
+        QCOMPARE(exchange::verifyDetachedSignature("sql.zip\n" + archive, signed_, pem), SignatureCheck::Invalid);
+        QCOMPARE(exchange::verifyDetachedSignature(archive, signed_, pem), SignatureCheck::Invalid);
+    }
 };
 
 NORVA_TEST_MAIN(DetachedSignatureTest)
